The Fill Color command can open its dialog with no target chosen. This happens when paragraphs are excluded from AllowApplyingTo and no text is selected, for example with only tables allowed while a cell is being edited, or with only text allowed and a bare caret. The user then has to pick from the list, even when it has a single entry. Whenever the dialog offers a target, it should open with one chosen and start from that target's current colour where there is a single one. Defaults that work today must stay as they are.

ExecuteTarget fills the target list from AllowApplyingTo and then tries to choose a default. Selected cells win when no cell is being edited, and the table wins when no cells are selected. Otherwise the choice falls to text if a selection exists and rvafcaText is allowed, or to the paragraph if rvafcaParagraph is allowed. There is no branch after that one, so when none of these conditions holds, nothing calls CtlSetItemIndex and the dialog gets no default target.

The gap does not show with the default AllowApplyingTo, because that includes rvafcaParagraph and the paragraph branch catches everything left over. An application that leaves paragraphs out runs into it in ordinary situations. AllowApplyingTo is a public setting with four independent bits, so such combinations are legitimate.

Take AllowApplyingTo = rvafcaTable with the caret in a cell that is being edited. GetNormalizedSelectionBounds, called with true, probably counts the edited cell, since the code asks GetEditedCell inside the Selected branch. Selected is then true, the table is added as the only target, and the `!Selected` test skips both Preset and the index. In the final block text and paragraph are both disallowed, so Chosen stays false and nothing is selected. ChosenTarget answers 0 when no item is chosen, so confirming a colour in that state probably applies it nowhere. With the new lines the chain reaches the table, selects index 0 and presets Table->Color.

The second example is AllowApplyingTo = rvafcaText with a bare caret outside any table. The list holds just the text target, but the text branch demands SelectionExists(), so today no item is selected and no colour is preset. Afterwards index 0 is selected and the dialog starts from the background of the current text style, for instance 0x00FFFF if the caret stands in yellow-highlighted text. Confirming then runs the text path, which probably affects what is typed next at the caret, as the separate text background command does.

For the fallback I want the order text, cell, table. That goes from the narrowest target to the widest and matches the order of the list. It also agrees with the present preference during cell editing, where the contents of the cell come before the cell itself. Putting the table first would offer a whole-table fill to someone who only placed a caret, which is a poor default when something smaller is on offer.

Simply selecting index 0 at the end would be shorter, but the starting colour depends on which target that is, so the code has to know the target anyway. The present choices also lean on positions: the last item for cells and table, 0 for text, and 0 or 1 for the paragraph. Three more cases in that style would be fragile. A small file-local helper that looks up a target's code in Form.Targets and answers false when it is absent lets each branch say which target it wants. It also replaces the AllowApplyingTo tests in the final block, because text and paragraph are in the list exactly when their bits are set.

The existing defaults keep their results. The cell and table branches look up a target they have just added, so the helper succeeds and Chosen becomes true as before. For text with a selection the lookup finds index 0, and for the paragraph it finds 0 or 1 depending on whether text precedes it. The paragraph branch still comes before the fallback, so a bare caret with paragraphs allowed opens on the paragraph as it does now.

The starting colour needs care in the fallback. For text without a selection I read CurrentTextStyle rather than the colour collected by the walk, because the walk is skipped when there is no range, and the caret's own style is what the user means. CurrentTextStyle may return null, and then no colour is preset. For a cell being edited I ask GetSelectedCellsColor, as the existing branch does. Whether it counts an edited cell still has to be checked; if it answers false, the cell is still chosen and the dialog just starts without a colour.

Table is safe to use in the two table fallbacks. The cell and table codes enter the list only inside the FindCaretItemOfClass branch, which is where Table gets its value. If the list is empty, every lookup fails and the final block does nothing, so that case goes on as before. Some comments also have to change: the one about index choices depending on order, the one saying edited cells are not preselected, and the one saying that without a range no text colour is preset.

Tests should cover table only and cell only with a cell being edited, and text only with a bare caret, checking both the chosen code and the starting colour. One more case with text and table allowed during cell editing should pin text ahead of the table. The defaults need guarding too: the full set with a bare caret outside a table opens on the paragraph, and with selected cells and none being edited it opens on the cell.

@@ -279,9 +279,22 @@
   }
 }
 
-// Targets are added in a fixed order (text, paragraph, cell, table), and the index choices below
-// depend on it. The cell and table targets appear only when the caret is in a table, so the code
-// that applies them can count on Table.
+namespace {
+
+// Makes the target with this code the dialog's choice; false, changing nothing, when the dialog
+// does not offer it.
+bool SelectFillTarget(TfrmRVFillColor& Form, int32_t Code) {
+  const auto It = std::find(Form.Targets.begin(), Form.Targets.end(), Code);
+  if (It == Form.Targets.end()) return false;
+  Form.CtlSetItemIndex(*Form.cmb, static_cast<int>(It - Form.Targets.begin()));
+  return true;
+}
+
+}  // namespace
+
+// Targets are added in a fixed order (text, paragraph, cell, table), and the dialog opens with one
+// of them chosen whenever it offers any. The cell and table targets appear only when the caret is
+// in a table, so the code that presets or applies them can count on Table.
 void TrvActionFillColor::ExecuteTarget(TControl* Target) {
   TCustomViruZoviEdit* E = GetControl(Target);
   if (!E) return;
@@ -290,8 +303,8 @@
   Form.ExternalColorDialog = RVASettings().ColorDialog.Get();
   int First, Last;
   GetSelectedItemRange(E, First, Last);
-  // With no range the walk is skipped and the Seen flags stay false, so no text or paragraph
-  // colour is preset.
+  // With no range the walk is skipped and the Seen flags stay false, so no colour is preset from
+  // what it collects.
   if (First >= 0) IterateRVData(E->RVData(), E, First, Last, &C);
   if (AllowApplyingTo & rvafcaText) Form.AddTarget(303, rvfctText);
   if (AllowApplyingTo & rvafcaParagraph) Form.AddTarget(304, rvfctParagraph);
@@ -308,15 +321,12 @@
     if (Selected && (AllowApplyingTo & rvafcaCell)) {
       Form.AddTarget(306, rvfctCell);
       int EditedRow, EditedCol;
-      // Cells are the default target only when none is being edited; during editing they are
-      // offered but not preselected.
+      // Cells are the first choice only when none is being edited; during editing the text and
+      // the paragraph in the cell go before it.
       if (!Table->GetEditedCell(EditedRow, EditedCol)) {
         TColor CellColor;
         if (GetSelectedCellsColor(Table, CellColor)) Preset(CellColor);
-        // The target just added is the last one: with text, paragraph and cell in the list, this
-        // selects index 2.
-        Form.CtlSetItemIndex(*Form.cmb, static_cast<int>(Form.Targets.size()) - 1);
-        Chosen = true;
+        Chosen = SelectFillTarget(Form, rvfctCell);
       }
     }
     if (AllowApplyingTo & rvafcaTable) {
@@ -325,21 +335,26 @@
       // colour.
       if (!Selected) {
         Preset(Table->Color);
-        Form.CtlSetItemIndex(*Form.cmb, static_cast<int>(Form.Targets.size()) - 1);
-        Chosen = true;
+        Chosen = SelectFillTarget(Form, rvfctTable);
       }
     }
   }
   if (!Chosen) {
-    if (DocumentFace(*E).SelectionExists() && (AllowApplyingTo & rvafcaText)) {
-      // Text, when allowed, was added first, so it is at index 0.
-      Form.CtlSetItemIndex(*Form.cmb, 0);
+    if (DocumentFace(*E).SelectionExists() && SelectFillTarget(Form, rvfctText)) {
       if (C.TextSeen && !C.TextDiffers) Preset(C.TextColor);
-    } else if (AllowApplyingTo & rvafcaParagraph) {
-      // The paragraph target is at index 0 if text is not allowed and at index 1 behind it
-      // otherwise.
-      Form.CtlSetItemIndex(*Form.cmb, !Form.Targets.empty() && Form.Targets[0] == rvfctParagraph ? 0 : 1);
+    } else if (SelectFillTarget(Form, rvfctParagraph)) {
       if (C.ParaSeen && !C.ParaDiffers) Preset(C.ParaColor);
+    } else if (SelectFillTarget(Form, rvfctText)) {
+      // From here on paragraphs are not allowed, and the narrowest target offered is taken. No
+      // text is selected, so the colour is that of the current text style.
+      if (const TFontInfo* S = CurrentTextStyle(E)) Preset(S->BackColor);
+    } else if (SelectFillTarget(Form, rvfctCell)) {
+      // The cell being edited.
+      TColor CellColor;
+      if (GetSelectedCellsColor(Table, CellColor)) Preset(CellColor);
+    } else if (SelectFillTarget(Form, rvfctTable)) {
+      // Cells are selected or one is being edited, but only the table may be filled.
+      Preset(Table->Color);
     }
   }
   Form.SetPadding(C.Padding, C.PaddingSides);
